The two whole-run tests for protected workbooks each carry their own copy of the same bookkeeping: put an element in, remember the workbook's state, and afterwards decide whether it was changed or refused. The copies have drifted. The password-to-modify test compares the protection element only when the run had the password, and a wrong number of error rows for one workbook ends the test before the later ones are looked at. Have both tests judge a protected workbook by one shared set of checks, with the existing checks kept and the failing workbook named.

Both tests follow the same pattern. Before the run they fill two parallel lists, elements with the text that putElement returns and before with the digest of each workbook. After the run they rebuild the path with bookIn, take the file name from it, and branch on whether the workbook should have been changed or refused. The branches ask nearly the same questions in both tests, but they are written out twice.

The copies already differ in ways that nobody would choose on purpose. The password-to-modify test compares the fileSharing element only in its withPassword branch, while the workbook protection test compares the workbookProtection element before it branches. The first test adds the file name to three of its failure messages by hand, whereas the second relies on the trace of the form's name. Anyone who sharpens one copy has to remember the other.

The first thing I want is a single record per workbook instead of two lists tied together by an index. A small struct, Made, holds the path, the element as written and the digest from before the run. With the path in it, the checks no longer need to work out the workbook's name from a folder and a number a second time, and an element cannot be paired with the wrong digest.

A helper called protect fills that record. It takes a path and an element, and a null element leaves the workbook plain. That case is needed because the workbook protection test has a form without an element, for which the present code stores an empty QString. The order matters: the element must be put in before the digest is taken, or the digest would describe a workbook that the run never sees. I therefore store the result of putElement in a local variable first and call digest only in the return statement.

The second helper, checkBook, does the judging. It takes the record, the name of the element to look for, the errors of the run and a refusal text. An empty refusal means that the workbook must be changed and have no error row. Any other text means exactly one error row containing that text and an unchanged digest. I prefer this to a bool plus a message, because a bool would allow a call that expects a change and still passes a message that is then ignored.

Take the first workbook of the password-to-modify test in the run without a password. Its file is book0001.xlsx. Today the else branch requires one error row under that name, requires the row to contain WrongPassword, and compares the digest with before[0]. With the helper, the refusal is WrongPassword and the same three checks run against made[0]. In addition, the fileSharing element is compared with made[0].element, which this branch does not do today.

That extra comparison cannot fail for a workbook that was really left alone, since identical bytes contain the identical element. It is still useful when something goes wrong: if a refused workbook is rewritten after all, the failure shows whether its protection element was altered as well, where a digest mismatch alone shows only two hashes. The price is one more read of the workbook's XML for each of the two refused workbooks.

With the password, the same workbook gets an empty refusal. The helper then checks that errors has no entry for book0001.xlsx, that its cells contain ChangedCell and that the element is as it was put in. These are the three checks of the present withPassword branch. In the workbook protection test, the present condition for a change is withPassword or not needsPassword. I turn it round into a local called refused, which is true only without the password and with needsPassword set, so each form still falls on the same side.

Moving ASSERT_EQ into a helper changes what it stops. In the test body it returns from the whole test, so a workbook with zero or two error rows hides the results of the workbooks after it, and of the second pass of the withPassword loop if the failure comes in the first. Inside checkBook it returns from checkBook alone. Access to the first row stays guarded, because the row is read only after the assertion has passed, and the failure is still recorded. I consider this an improvement, since the workbooks are independent cases of one run.

Failure messages need some care, because a failure now points at a line inside the helper that both tests share. A SCOPED_TRACE with the file name at the top of checkBook says which workbook is meant, and the traces already set in the tests still say which password case and which form apply. The separate additions of the name to individual checks are then unnecessary. The text of the error row is still printed when it does not contain the expected refusal.

I leave two things in the test bodies. The assertion that the run finished should end the test, because the results of an unfinished run are not worth judging, and in a helper it would no longer do that. The check of the third, plain workbook in the password-to-modify test also stays as it is. It has no protection element to preserve, so running it through checkBook would add an expectation about fileSharing that this test does not make today.

I also considered going further and having one function make the folder, run the program and judge every workbook. The tests differ in their passwords, in their plain workbook and in the form names they trace, so such a function would need a parameter for each difference and would be harder to read than the two loops. Since these are tests themselves, no new test is called for. What has to hold is that every present expectation is still made for each workbook, in both passes of each test.

@@ -22,6 +22,14 @@
 class ProtectedBooks : public CommandLine
 {
 protected:
+    // A workbook of a run: its protection element as written (empty when plain), its digest before.
+    struct Made
+    {
+        QString path;
+        QString element;
+        QByteArray before;
+    };
+
     // A replace run over `folder`, with `password` as the settings' Password.
     Outcome replaceRun(const QString &folder, const QString &password, QMap<QString, QStringList> *errors)
     {
@@ -36,6 +44,32 @@
             (*errors)[QFileInfo(names[QStringLiteral("Errors")][i]).fileName()]
                 << messages.value(QStringLiteral("Errors")).value(i);
         return o;
+    }
+
+    // Puts `element` into the workbook; a null one leaves it plain.
+    static Made protect(const QString &book, const char *element)
+    {
+        const QString written = element ? putElement(book, QString::fromUtf8(element)) : QString();
+        return {book, written, digest(book)};
+    }
+
+    // The workbook after the run, its element `elementName` as it was put in: changed and without
+    // an error row, or, given a `refusal`, the file as it was and one error row that holds that text.
+    void checkBook(const Made &made, const QString &elementName, const QMap<QString, QStringList> &errors,
+                   const QString &refusal)
+    {
+        const QString name = QFileInfo(made.path).fileName();
+        const QStringList rows = errors.value(name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(elementOf(workbookXml(made.path), elementName), made.element);
+        if (refusal.isEmpty()) {
+            EXPECT_FALSE(errors.contains(name)) << rows.join(' ').toStdString();
+            EXPECT_TRUE(cells(made.path).contains(ChangedCell));
+        } else {
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows[0].contains(refusal)) << rows[0].toStdString();
+            EXPECT_EQ(digest(made.path), made.before);
+        }
     }
 
     QString bookIn(const QString &folder, int i) const
@@ -55,31 +89,17 @@
         SCOPED_TRACE(withPassword ? "with the password" : "without a password");
         const QString folder = root + (withPassword ? QStringLiteral("/with") : QStringLiteral("/without"));
         makeBooks(3, folder);
-        QStringList elements;
-        QList<QByteArray> before;
-        for (int i = 0; i < 2; ++i) {
-            elements << putElement(bookIn(folder, i + 1), QString::fromUtf8(reservations[i]));
-            before << digest(bookIn(folder, i + 1));
-        }
+        QList<Made> made;
+        for (int i = 0; i < 2; ++i)
+            made << protect(bookIn(folder, i + 1), reservations[i]);
 
         QMap<QString, QStringList> errors;
         const Outcome o = replaceRun(folder, withPassword ? QStringLiteral("to modify") : QString(), &errors);
         ASSERT_TRUE(o.finished) << o.output.toStdString();
         EXPECT_EQ(o.exitCode, withPassword ? 0 : 1) << o.output.toStdString();
         EXPECT_TRUE(cells(bookIn(folder, 3)).contains(ChangedCell));
-        for (int i = 0; i < 2; ++i) {
-            const QString book = bookIn(folder, i + 1);
-            const QString name = QFileInfo(book).fileName();
-            if (withPassword) {
-                EXPECT_FALSE(errors.contains(name)) << errors.value(name).join(' ').toStdString();
-                EXPECT_TRUE(cells(book).contains(ChangedCell)) << name.toStdString();
-                EXPECT_EQ(elementOf(workbookXml(book), QStringLiteral("fileSharing")), elements[i]);
-            } else {
-                ASSERT_EQ(errors.value(name).size(), 1) << name.toStdString();
-                EXPECT_TRUE(errors[name][0].contains(WrongPassword)) << errors[name][0].toStdString();
-                EXPECT_EQ(digest(book), before[i]) << name.toStdString();
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            checkBook(made[i], QStringLiteral("fileSharing"), errors, withPassword ? QString() : WrongPassword);
     }
 }
 
@@ -111,12 +131,9 @@
         const QString folder = root + (withPassword ? QStringLiteral("/with") : QStringLiteral("/without"));
         const int count = int(std::size(forms));
         makeBooks(count, folder);
-        QStringList elements;
-        QList<QByteArray> before;
-        for (int i = 0; i < count; ++i) {
-            elements << (forms[i].element ? putElement(bookIn(folder, i + 1), QString::fromUtf8(forms[i].element)) : QString());
-            before << digest(bookIn(folder, i + 1));
-        }
+        QList<Made> made;
+        for (int i = 0; i < count; ++i)
+            made << protect(bookIn(folder, i + 1), forms[i].element);
 
         QMap<QString, QStringList> errors;
         const Outcome o = replaceRun(folder, withPassword ? QStringLiteral("wb") : QString(), &errors);
@@ -124,18 +141,9 @@
         EXPECT_EQ(o.exitCode, withPassword ? 0 : 1) << o.output.toStdString();
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(forms[i].name);
-            const QString book = bookIn(folder, i + 1);
-            const QString name = QFileInfo(book).fileName();
-            const QString after = elementOf(workbookXml(book), QStringLiteral("workbookProtection"));
-            EXPECT_EQ(after, elements[i]);
-            if (withPassword || !forms[i].needsPassword) {
-                EXPECT_FALSE(errors.contains(name)) << errors.value(name).join(' ').toStdString();
-                EXPECT_TRUE(cells(book).contains(ChangedCell));
-            } else {
-                ASSERT_EQ(errors.value(name).size(), 1);
-                EXPECT_TRUE(errors[name][0].contains(QStringLiteral("Error unprotecting document"))) << errors[name][0].toStdString();
-                EXPECT_EQ(digest(book), before[i]);
-            }
+            const bool refused = !withPassword && forms[i].needsPassword;
+            checkBook(made[i], QStringLiteral("workbookProtection"), errors,
+                      refused ? QStringLiteral("Error unprotecting document") : QString());
         }
     }
 }
